When a row of the blend table fails, its message is hard to match to the table. The expected and resulting pixels appear only in decimal, the source and destination lose leading zeros, and labels are single letters. Show all four pixels as the table writes them, clearly labelled.

The loop over kCells makes one EXPECT_EQ per row, and because the rows carry no labels, the failure message is the only way to find the row that broke. The comment promises every field with the pixels in hex, but the message streams only c.source and c.destination after std::hex. The two compared values are left to gtest, which prints a uint32_t in decimal. In addition, std::hex alone neither pads nor adds a prefix, and the labels "o", "s" and "d" have to be decoded.

Take a Normal row at opacity 90 with source 0x00FF00FF, destination 0x80123456 and expected pixel 0x80652191. On a mismatch, the present message ends with "o 90 s ff00ff d 80123456", and gtest shows the expected value as 2154111377. The source's zero top byte has vanished, and nobody can compare channels in the decimal number. With the new message, the same row reads "opacity 90 source 0x00FF00FF destination 0x80123456 expected 0x80652191", followed by the actual pixel in the same form. Each of these values can be searched for in the table as it stands.

I want a small helper, pixelText, that formats a pixel with "0x%08X", because four values need identical prefix, width and letter case. Repeating stream manipulators before each value would be noisier. I could also compare the formatted strings, but I prefer to keep the assertion on the numbers, so the check itself stays as strict as it is. The pixel is read once into a local variable, so the value that is compared is also the value that is printed.

The target and mode stay numeric, since ESurfaceType and ELayerMode give their values explicitly. The buffer needs eleven bytes: two for the prefix, eight for the digits and one for the terminator. The helper needs cstdio and string, and the comment above the assertion must now say that the resulting pixel is printed too. No new case is needed, because only the text shown on failure changes.

@@ -7,6 +7,9 @@
  * 0 and an Alpha8 target leave the target as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/CSurface.h"
 #include "graphics/LayerBlend.h"
@@ -130,6 +133,13 @@
     return SBlitRect{0, 0, 0, 0, 1, 1, true};
 }
 
+// Writes a pixel the way kCells does, as 0xAARRGGBB with its leading zeros.
+std::string pixelText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 TEST(LayerBlendTest, OwnCellsOfEachTargetModeAndSourceKind) {
     for (const SCellCase& c : kCells) {
         // In the ColorKey rows below 255 on an RGB target, a source other than the key gives the
@@ -140,11 +150,14 @@
         // key (0xFF00FF00) leaves the destination as it was: 0xFF808080 stays 0xFF808080. Normal,
         // Add, Multiply and Screen rows blend that same source like any other colour.
         blendLayerBlock(*target, *source, onePixel(), c.mode, c.sourceHasAlpha, c.opacity, 0x00FF00);
-        // The table has no row labels, so on a mismatch the message prints every field of the row,
-        // with the pixels in hex.
-        EXPECT_EQ(target->getPixel({0, 0}), c.expected)
-            << "target " << c.target << " mode " << c.mode << " alpha " << c.sourceHasAlpha << " o "
-            << c.opacity << std::hex << " s " << c.source << " d " << c.destination;
+        // The table has no row labels, so on a mismatch the message prints every field of the row
+        // and the resulting pixel, with the pixels written as in the table.
+        const uint32_t actual = target->getPixel({0, 0});
+        EXPECT_EQ(actual, c.expected)
+            << "target " << c.target << " mode " << c.mode << " alpha " << c.sourceHasAlpha
+            << " opacity " << c.opacity << " source " << pixelText(c.source) << " destination "
+            << pixelText(c.destination) << " expected " << pixelText(c.expected) << " actual "
+            << pixelText(actual);
     }
 }
 
